Two early window tests, CloseAndEscapeEndTheLoopAfterTheFrameCompletes and TheCloseButtonClosesTheWindow, put their sf::Event values together field by field, although this file has helpers for such events. The copies are long, and one local even hides the helper of the same name, which takes a comment to explain. The two key presses also leave the modifier fields, Alt among them, without a value. Please have these tests build their events the way the rest of the file does, with every modifier set, and keep a single definition per kind of event. All checks must stay as they are.

CloseAndEscapeEndTheLoopAfterTheFrameCompletes builds three events by hand: a resize to 1000 x 600, a press of Right and a press of Escape. Each takes a declaration, a type, a member and then the call to handleEvent. TheCloseButtonClosesTheWindow does the same for a Closed event. Helpers for most of this exist already: resized makes the first event and keyPressed makes the two key presses, so the long form repeats what the file can say in one call.

The cause is the order of definitions. keyPressed and focusEvent sit in an anonymous namespace that comes after these two tests, next to the pad helpers, so neither test can call them. resized is defined early enough, but the first test declares a local variable with the same name and so shuts the helper out. A two-line comment there warns that a call such as resized(800, 800) would not compile in that test. A comment that explains why a helper cannot be used is a good sign that the helper should simply be used.

There is also a weakness beyond length. sf::Event is a plain type in SFML 2, so declaring one without an initialiser leaves its members without a value. The two hand-made key presses set only type and key.code, and leave alt, control, shift and system indeterminate. The game does care about Alt: a key chord carries an alt flag, and Alt+Enter asks for full screen while Enter alone does not. handleEvent probably reads key.alt when it looks up the action, and in these two tests that read would be of an indeterminate value.

Take the Escape press as an example. Under the present lines the event has code Escape and an alt that is whatever the stack held, perhaps false and perhaps not. With keyPressed(sf::Keyboard::Escape) the braces give code Escape, then false for alt, control, shift and system. The test then describes one definite key press, and EXPECT_FALSE on isOpen no longer depends on leftover memory. The press of Right gains in the same way, which matters because it is there to show that an ordinary key leaves the window open.

The resize shows the other side, where nothing changes in value. The local sets type to Resized and size to 1000 by 600, and resized(1000, 600) gives exactly the same two members. I gain only the shorter line and lose the hidden name, so the warning comment has no subject left and goes too.

The simplest way to get there is to move keyPressed up beside resized, with its default of alt = false and its body untouched. Tests further down keep calling it as they do now, because a definition placed earlier in the same file is still in scope for them. A forward declaration would also make it callable, but then the default argument would have to live in the declaration and the body elsewhere, which is more to follow than one definition in a better place. Moving the two tests below the later helpers would work as well, but it would break up the order of the tests for the sake of the helpers.

The Closed event needs a helper that sets only the type. focusEvent already does precisely that, but its name and comment tie it to focus. Calling focusEvent(sf::Event::Closed) would read wrongly, and a second helper with an identical body would be new duplication. I therefore move it up as well and call it bareEvent, with a comment saying that it serves events that carry no data. Its two present uses, both for GainedFocus, follow the new name, and the event they send is the same as before.

I leave the pad helpers where they are. padButtonPressed and its neighbours serve the pad tests that come after them, and no earlier test wants them. Pulling them up would enlarge the change without removing any repetition.

The edge to watch is that the order of events and frames stays the same, since these tests look at the game between calls. The first test still sends the resize, then Right, then checks that the window is open, then sends Escape and checks that it is closed. The second still sends one Closed event, checks the window and calls run. No expectation is altered, and the remarks on why the resize and the Right press are there stay beside those calls.

No new test is called for, because the existing checks pin down what matters: the window stays open after the resize and the ordinary key, and closes on Escape and on Closed. What improves is that those checks now rest on fully specified key presses. The file also has to compile with no remaining use of focusEvent, which the compiler settles, as the old name has no definition any more.

@@ -102,6 +102,24 @@
     // next have to match.
     event.type = sf::Event::Resized;
     event.size = {width, height};
+    return event;
+}
+
+// A key going down, with Alt held only where a test says so. The modifiers are always filled in:
+// left out, they would hold whatever was in memory, and Alt makes a difference to the game.
+sf::Event keyPressed(sf::Keyboard::Key code, bool alt = false) {
+    sf::Event event;
+    event.type = sf::Event::KeyPressed;
+    // The braces fill code, alt, control, shift and system in that order.
+    event.key = {code, alt, false, false, false};
+    return event;
+}
+
+// For the events that carry no data, such as the close button's and the focus's: the type is all
+// that needs setting.
+sf::Event bareEvent(sf::Event::EventType type) {
+    sf::Event event;
+    event.type = type;
     return event;
 }
 } // namespace
@@ -288,23 +306,12 @@
 }
 
 TEST_F(GameTest, CloseAndEscapeEndTheLoopAfterTheFrameCompletes) {
-    // From here on the local hides the helper function of the same name, so a call such as
-    // resized(800, 800) would not compile in this test.
-    sf::Event resized;
-    resized.type = sf::Event::Resized;
-    resized.size = {1000, 600};
-    game->handleEvent(resized); // fits the scene in, closes nothing
-    sf::Event otherKey;
-    otherKey.type = sf::Event::KeyPressed;
+    game->handleEvent(resized(1000, 600)); // fits the scene in, closes nothing
     // A key press without a meaning for the window, to show that not just any key closes it.
-    otherKey.key.code = sf::Keyboard::Right;
-    game->handleEvent(otherKey);
+    game->handleEvent(keyPressed(sf::Keyboard::Right));
     EXPECT_TRUE(game->getWindow().isOpen());
 
-    sf::Event escape;
-    escape.type = sf::Event::KeyPressed;
-    escape.key.code = sf::Keyboard::Escape;
-    game->handleEvent(escape);
+    game->handleEvent(keyPressed(sf::Keyboard::Escape));
     EXPECT_FALSE(game->getWindow().isOpen());
     EXPECT_TRUE(frame(ms(12.f))); // the frame in progress still steps and draws
     // The text is empty until a step fills it, so text here proves that the step ran to its status
@@ -313,9 +320,7 @@
 }
 
 TEST_F(GameTest, TheCloseButtonClosesTheWindow) {
-    sf::Event closed;
-    closed.type = sf::Event::Closed;
-    game->handleEvent(closed);
+    game->handleEvent(bareEvent(sf::Event::Closed));
     EXPECT_FALSE(game->getWindow().isOpen());
     game->run(); // returns at once
 }
@@ -472,21 +477,6 @@
 }
 
 namespace {
-sf::Event keyPressed(sf::Keyboard::Key code, bool alt = false) {
-    sf::Event event;
-    event.type = sf::Event::KeyPressed;
-    // The braces fill code, alt, control, shift and system in that order.
-    event.key = {code, alt, false, false, false};
-    return event;
-}
-
-// Focus events carry no data, so the type is all that needs setting.
-sf::Event focusEvent(sf::Event::EventType type) {
-    sf::Event event;
-    event.type = type;
-    return event;
-}
-
 sf::Event padButtonPressed(unsigned pad, unsigned button) {
     sf::Event event;
     event.type = sf::Event::JoystickButtonPressed;
@@ -619,7 +609,7 @@
     other.close();
     game->getWindow().requestFocus();
     // Sent by hand as well, so the check need not wait for the real event.
-    game->handleEvent(focusEvent(sf::Event::GainedFocus));
+    game->handleEvent(bareEvent(sf::Event::GainedFocus));
     EXPECT_FALSE(frame(ms(12.f)));
     EXPECT_TRUE(game->paused());
     game->handleEvent(keyPressed(sf::Keyboard::P));
@@ -627,7 +617,7 @@
 }
 
 TEST_F(GameTest, ThePadsStartPausesAndPullingOutThePadInUsePauses) {
-    game->handleEvent(focusEvent(sf::Event::GainedFocus));
+    game->handleEvent(bareEvent(sf::Event::GainedFocus));
     for (unsigned pad : {2u, 5u, 6u})
         game->handleEvent(padPlugged(pad, true));
     // Pressing a button makes pad 2 the one in use. Pads 5 and 6 are only plugged in.
